Remount stands for unplugging a drive and plugging it in again, but when something still has a file open on the volume it only detaches the mount point lazily and goes on to mount the device. The old mount can then live on unseen, or the error blames the mount step. Remount should give a busy volume a few seconds to become free. If it cannot be unmounted, Remount should return false, leave it mounted and say why in Error(). Error() should also keep a sync failure when mounting fails too, and hold no message from an earlier Remount once a later one succeeds.

Remount is meant to be a real unplug and replug: sync, unmount, mount. The weak step is the middle one. It calls Unmount, which tries umount2 with no flags and, if that fails for any reason, calls umount2 with MNT_DETACH. Either way mounted_ becomes false, and since Unmount returns void, Remount has no idea which of the two happened.

A lazy detach only takes the mount point out of the name space. The file system itself stays alive until the last open file on it is closed, so the driver keeps serving it and keeps the device. Remount then goes straight to Mount, as if the drive had been pulled out. The point of the method, a fresh mount with inode numbers handed out anew, is not established in that case.

What follows depends on the driver. Most probably it refuses the device while the old mount holds it, so Mount uses up its 50 tries and error_ reads "mount.exfat-fuse failed: " plus the driver's output. That names the wrong step, because the mount is fine and the open file is the cause. If the driver does accept the device, Remount returns true while the previous mount is still alive, which is worse for a test that relies on the remount.

Take a test that holds a descriptor open on the volume across Remount. Today the first umount2 gives EBUSY, the lazy detach follows at once, mounted_ is false, and the outcome is one of the two above. With the new lines, umount2 gives EBUSY on all 50 tries, Remount returns false, mounted_ stays true, and error_ is "umount failed: Device or resource busy" with the usual Linux error text. The test can close its descriptor and call Remount again.

Now take a holder that lets go after 250 ms, such as a child process that is still exiting. Today that volume is detached lazily, and Mount's own waiting has to cover for it. With the new lines the tries fall at roughly 0, 100, 200 and 300 ms, the fourth umount2 succeeds, and only then does Mount run. Tests that remount after killing a process are a likely place for such short delays, so failing on the first EBUSY would be too strict.

Mount already has the waiting policy I want: up to 50 tries, 100 ms apart. I move that loop into RetryBriefly, which takes the step as a callable, and use it for both mounting and unmounting. A second handwritten loop would work too, but then the two limits could drift apart. Mount keeps the same command, the same number of tries and the same pause, and output still holds the message of the last try.

Only EBUSY is worth waiting for. UnmountWhenIdle therefore ends the retries on success and on any other errno, because a permission problem does not go away within five seconds. I treat EINVAL as success, since it is what umount2 gives when the path is no longer a mount point. Today such a volume is simply mounted again, and refusing it would leave mounted_ true for something that is not mounted.

I considered making Unmount itself wait and report. Its signature belongs to the class declaration, which stays as it is, and its lazy fallback is right when the volume is being given up: a forgotten descriptor should not hold up teardown or leave the mount point in the folder. So Unmount keeps its behaviour, and Remount does its own strict unmount and clears mounted_ only after that has worked. The comment in Unmount should say who the lazy path is for.

The error text needs care because two steps can now fail in one call. Already today a failed sync sets error_ to "sync failed", and if Mount then fails as well it assigns over that. AddError joins the messages with "; " instead, giving for example "sync failed; mount.exfat-fuse failed: " and the driver's output. The sync failure is often the more interesting half. When error_ is empty, AddError yields exactly the message passed in, so a mount failure on its own reads as before.

Since messages now accumulate, Remount has to start from an empty error_. Otherwise a refused attempt followed by a good one would leave the busy message behind, as a failed sync does today. I clear it after the mounted_ check, not before, so that calling Remount on a volume that is not mounted still leaves whatever message explains that.

Callers assert that Remount returns true and print Error() when it does not, so both the return type and the meaning of true stay. The difference they can notice is that false may now come back with the volume still mounted and usable. A permanently busy volume costs about five seconds of waiting in the unmount step, and Mount is not tried after that. A failed sync still does not stop the remount, and the result is still true only when the sync and the mount both worked.

A test should hold a file open on the volume, expect Remount to be false, Mounted() to be true and Error() to mention umount, then close the file and expect a second Remount to succeed with an empty Error(). Another could close the descriptor from a thread after a few hundred milliseconds and expect true. The joined sync and mount message is hard to provoke with the real driver, so reading AddError has to do there.

@@ -2,7 +2,8 @@
  * Builds an exFAT image, attaches it to a loop device and mounts that through the FUSE driver,
  * keeping in error_ the message of the step that failed. The constructor stops at the first
  * failure with mounted_ still false; the destructor unmounts before detaching the device, and
- * Remount syncs, unmounts and mounts the same device again.
+ * Remount syncs, unmounts and mounts the same device again. Remount never detaches a busy volume
+ * lazily: one that stays in use is left mounted, and error_ says so.
  */
 #include "tests/support/exfat_volume.h"
 
@@ -10,7 +11,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/fs_fixture.h"
@@ -28,6 +31,40 @@
         if (!HaveTool(tool))
             return std::string("no ") + tool;
     return "";
+}
+
+// Adds message to *error, after what an earlier step may have left there.
+void AddError(std::string* error, const std::string& message)
+{
+    if (!error->empty())
+        *error += "; ";
+    *error += message;
+}
+
+// Runs step until it returns true: up to 50 tries 100 ms apart, about five seconds in all.
+template <typename Step>
+bool RetryBriefly(Step step)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Unmounts path for real, waiting a while for open files there to be closed. Returns 0 or the
+// errno of the last try, EBUSY when the file system is still in use.
+int UnmountWhenIdle(const std::string& path)
+{
+    int error = 0;
+    RetryBriefly([&] {
+        error = umount2(path.c_str(), 0) == 0 ? 0 : errno;
+        return error != EBUSY;
+    });
+    // EINVAL: nothing is mounted there any more, which is just as good.
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -67,17 +104,14 @@
 {
     std::string output;
     // The driver of the last mount may still hold the device for a moment after unmounting.
-    for (int attempt = 0; attempt < 50 && !mounted_; ++attempt) {
-        // Up to 50 tries 100 ms apart, about five seconds in all; output holds the last try's
-        // message for error_.
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        mounted_ = RunCommand("mount.exfat-fuse " + ShellQuote(device_) + " " +
-                                  ShellQuote(mountPoint_) + " 2>&1",
-                              &output) == 0;
-    }
+    // output holds the last try's message for error_.
+    mounted_ = RetryBriefly([&] {
+        return RunCommand("mount.exfat-fuse " + ShellQuote(device_) + " " +
+                              ShellQuote(mountPoint_) + " 2>&1",
+                          &output) == 0;
+    });
     if (!mounted_)
-        error_ = "mount.exfat-fuse failed: " + output;
+        AddError(&error_, "mount.exfat-fuse failed: " + output);
     return mounted_;
 }
 
@@ -85,7 +119,8 @@
 {
     if (!mounted_)
         return;
-    // A busy mount point is detached lazily instead; mounted_ is cleared either way.
+    // For giving the volume up: a busy mount point is detached lazily instead of waited for, and
+    // mounted_ is cleared either way. Remount needs a real unmount and does its own.
     if (umount2(mountPoint_.c_str(), 0) != 0)
         umount2(mountPoint_.c_str(), MNT_DETACH);
     mounted_ = false;
@@ -95,14 +130,21 @@
 {
     if (!mounted_)
         return false;
+    error_.clear();
     const int fd = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The image gets its data before the unmount; a failed sync is recorded but the volume is
-    // still mounted again, and true comes back only when both worked.
+    // The image gets its data before the unmount; a failed sync is recorded but does not stop
+    // the remount, and true comes back only when every step worked.
     const bool synced = fd >= 0 && syncfs(fd) == 0;
     if (fd >= 0)
         close(fd);
     if (!synced)
         error_ = "sync failed";
-    Unmount();
+    const int unmountError = UnmountWhenIdle(mountPoint_);
+    if (unmountError != 0) {
+        // Mounting now would put a second driver on the device; the volume stays as it is.
+        AddError(&error_, std::string("umount failed: ") + std::strerror(unmountError));
+        return false;
+    }
+    mounted_ = false;
     return Mount() && synced;
 }
